The port planning tests hardly cover IPv6 address entries. The single IPv6 entry they plan carries version 6 and comes after the IPv4 address of a new port. A saved entry may lack its version or carry the wrong one, and it may come first, follow a reused port or name another network. Please cover these situations, and also test directly how an entry is recognised as IPv6. If planning mistook such an entry for IPv4, restoring a dual-stack interface could fail, so the tests should show that it is passed over and the IPv4 plan stays intact.

The rule at stake is stated in the operations class. An entry counts as IPv6 when its version says so or when its text does, and planning passes such an entry over because the network service assigns the IPv6 address itself. The rule therefore has two independent conditions, and a test of it should exercise each condition without the other.

The present tests do not do that. `DualStackInterfaceKeepsItsIPv4Address` builds one entry with the address `fd00:1234::f816:3eff:fe00:70` and then sets `v6.version = 6`. Version and text agree, so either condition alone would satisfy every check in that test. The comment above `Entry` confirms that this is the only test that sets version 6.

The consequence is easy to trace. Suppose planning looked only at `version == 6`. Today's entry would still be passed over and the test would stay green. An entry with the same text and version 0 would go on to the subnet search instead, where no IPv4 subnet contains it. Planning would then return false and write a message to `state`, which is what happens to any address outside every IPv4 subnet. A restore would fail over an address that nobody needs to keep.

Version 0 is a realistic input. The `version` member of `SIPAddressInfoLib` defaults to 0, so a record filled without a version carries exactly that value. Version 4 beside an IPv6 text is less likely, but the stated rule covers it, because the text is enough.

The cause of the gap is partly the `Entry` helper, which hard-codes `e.version = 4`. A test that wants another version has to make a named entry and overwrite the member, as the dual-stack test does. I give `Entry` a trailing `version` parameter that defaults to 4. Existing calls with three or four arguments build the same record as before, and an IPv6 entry fits inside one `Plan` call. A separate helper for IPv6 entries would repeat the same assignments for the sake of one member, so I prefer the parameter. The comment about the dual-stack test being the only user of version 6 becomes false, and I replace it with one that explains version 0.

For the recognition itself I add a table that calls `_IsIPv6Entry` directly, next to the parsing tests, since it is a static function of one record like the parsers there. The text `fd00:1234::5` must give true with versions 6, 0 and 4. The text `10.0.0.5` must give true with version 6, because the version alone is enough, and false with versions 4 and 0. The address `::ffff:10.0.0.5` with version 0 is also true: it ends in dotted decimal, but it is IPv6 text. I leave out an empty address, because the stated rule does not clearly say what an empty text means.

The table fills `addr` and `version` on a plain `SIPAddressInfoLib` and does not use `Entry`. The helper is declared further down with the planning fixtures, and the other members have no bearing on this question. The failure message names the address and the version, so a failing row identifies itself. The opening comment of the file lists the functions that the parsing tests run through, so `_IsIPv6Entry` has to be named there too.

A direct table does not prove that planning applies the rule, so the dual-stack test has to vary the version as well. I turn its IPv6 part into a loop over versions 6, 0 and 4 with the same address. Each pass expects `Plan` to return true, an empty `state.message`, no error line and the same notice about the address that is not retained. The `LogCapture` lives inside the loop, so a notice from the first pass cannot satisfy the check of the second.

With the present lines, the `10.0.0.70` plan meets one IPv6 entry and must keep `"direct"`, subnet `s-a4` and one fixed IP. With the new lines, the same plan meets three such entries in a row and must show these values after each of them. The entry still carries `"macvtap"`, so a vnic type taken over by mistake would be noticed. I also check that `warningMessage` stays empty: the IPv6 address is not an old address the plan gave up, and a warning about it would mislead whoever reads it.

The order of entries is a separate matter. When the IPv6 entry comes first, the plan is still empty, and anything written to it would affect the IPv4 entry that follows. A new test plans an IPv6 entry on a fresh `SPortInfoLib` and expects no fixed IP, network, MAC, vnic type or security group. It then plans `10.0.0.50` on the same port and expects one fixed IP in the right subnet, the entry's MAC, `"direct"` and no warning.

That test has four rows, because neither the network nor the subnets should matter to an entry that is passed over. `fd00:1234::50` on `private` probably falls inside the fixture's IPv6 subnet, while `2001:db8::50` falls outside it. The other two rows use `2001:db8::50` with the networks `other` and `renamed`, and I take `renamed` to be a name the fixture does not list. The IPv4 address should land in `s-b4` for `other` and in `s-a4` for the remaining rows, provided `renamed` falls back to the first containing subnet.

The reused port is the next case. `UnusedPortWithTheSameAddressesIsReused` ends with the plan replaced by `p-free`, which keeps its own `"normal"` vnic type. An IPv6 entry that follows, with `"macvtap"` and the same MAC, must leave the id, the vnic type, the empty security groups and the single fixed IP as they are. I check the port and not the `reused` flag after that second call, because what the call does to the flag is not stated clearly enough for a test to rely on.

The last case is an interface whose plan already lies in `net-a` when an entry names another network. `SecondAddressInAnotherNetworkIsRefused` shows that an IPv4 entry from `public` is refused there. An IPv6 entry for `public`, `2001:db8::80`, must not be refused, because it never assigns a network. I place it between the first entry and the refused one, and expect `Plan` to return true, an empty `state.message` and a `networkId` that is still `net-a`. Its position matters: after the refusal, `state.message` would already hold the refusal text and the check would say nothing about the IPv6 entry.

All expectations follow from the stated rule and from results that the planning tests already rely on, so the program itself needs no change. The IPv4 checks in the touched tests stay in place, and the dual-stack ones become stricter because they run after each IPv6 entry. If one of the new checks failed, I would treat that as a fault in the planning and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests TQNeutronOperations in two areas: its strict IPv4 address and CIDR parsing, and the
  * planning of one port from a backed-up interface's address entries. The parsing tests run tables
- * of valid, edge-case and malformed text through _IsIPWithinSubnet, _ParseIP and _ParseSubnet. The
+ * of valid, edge-case and malformed text through _IsIPWithinSubnet, _ParseIP and _ParseSubnet, and
+ * a table of entries through _IsIPv6Entry. The
  * planning tests build a fixture of subnets, ports, floating IPs and one security group. They feed
  * entries through CreatePortConfigForIPConfig into one SPortInfoLib, so consecutive calls on the
  * same port add to a single plan. Captured log text and the shared error state show what each call
@@ -122,6 +123,30 @@
     EXPECT_FALSE(TQNeutronOperations::_ParseSubnet("fd00::/64", network, mask));
 }
 
+// Either the version or the text is enough to make an entry IPv6. Version 0 stands for an entry
+// saved without one.
+TEST(NeutronAddresses, IPv6EntryTable) {
+    struct {
+        const char* addr;
+        int32_t version;
+        bool ipv6;
+    } const cases[] = {
+        {"fd00:1234::5", 6, true},
+        {"fd00:1234::5", 0, true},
+        {"fd00:1234::5", 4, true},
+        {"::ffff:10.0.0.5", 0, true},
+        {"10.0.0.5", 6, true},
+        {"10.0.0.5", 4, false},
+        {"10.0.0.5", 0, false},
+    };
+    for (const auto& c : cases) {
+        SIPAddressInfoLib entry;
+        entry.addr = c.addr;
+        entry.version = c.version;
+        EXPECT_EQ(TQNeutronOperations::_IsIPv6Entry(entry), c.ipv6) << c.addr << " version " << c.version;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Planning
 
@@ -166,15 +191,16 @@
     return f;
 }
 
-// Entries are IPv4 by default, and the vnic defaults to "direct". Only the dual-stack test sets
-// version 6.
-SIPAddressInfoLib Entry(const char* type, const char* addr, const char* mac, const char* vnic = "direct") {
+// Entries are IPv4 by default, and the vnic defaults to "direct". Version 0 stands for an entry
+// saved without a version.
+SIPAddressInfoLib Entry(const char* type, const char* addr, const char* mac, const char* vnic = "direct",
+                        int32_t version = 4) {
     SIPAddressInfoLib e;
     e.type = type;
     e.addr = addr;
     e.macAddr = mac;
     e.bindingVnicType = vnic;
-    e.version = 4;
+    e.version = version;
     return e;
 }
 
@@ -323,6 +349,12 @@
     ASSERT_EQ(port.fixedIps.size(), 1u);
     EXPECT_TRUE(log.Contains(
         "[NEUTRON] : Found an unused port [p-free] with same MAC/Fixed IP requested by instance - reuse it"));
+    // An IPv6 entry that follows leaves the reused port as listed.
+    EXPECT_TRUE(Plan("private", Entry("fixed", "fd00:1234::11", "fa:16:3e:00:00:02", "macvtap", 6), port, reused));
+    EXPECT_EQ(port.id, "p-free");
+    EXPECT_EQ(port.bindingVnicType, "normal");
+    EXPECT_TRUE(port.securityGroups.empty());
+    EXPECT_EQ(port.fixedIps.size(), 1u);
 }
 
 // A floating address planned before the fixed address that reuses a port
@@ -393,9 +425,9 @@
     }
 }
 
-// The first entry must land in s-a4 although s-a6 is listed first on the same network. The later
-// IPv6 entry returns true, sets no error and logs only a notice. It does not even change the vnic
-// to its "macvtap".
+// The first entry must land in s-a4 although s-a6 is listed first on the same network. Each later
+// IPv6 entry, whether its version is right, missing or wrong, returns true, sets no error and logs
+// only a notice. It does not even change the vnic to its "macvtap".
 TEST_F(PortPlanning, DualStackInterfaceKeepsItsIPv4Address) {
     // The IPv6 subnet comes first in the list and must not claim the IPv4 address.
     SPortInfoLib port;
@@ -403,23 +435,62 @@
     ASSERT_TRUE(Plan("private", Entry("fixed", "10.0.0.70", "fa:16:3e:00:00:70"), port, reused));
     // The IPv6 entry is no failure and leaves the plan and the state alone:
     // the service gives the port an IPv6 address of its own.
-    tqtest::LogCapture log;
-    SIPAddressInfoLib v6 = Entry("fixed", "fd00:1234::f816:3eff:fe00:70", "fa:16:3e:00:00:70", "macvtap");
-    v6.version = 6;
-    EXPECT_TRUE(Plan("private", v6, port, reused));
-    EXPECT_EQ(state.message, "");
-    EXPECT_EQ(log.Errors(), "");
-    EXPECT_TRUE(log.Contains(
-        "[NEUTRON] : IPv6 address [fd00:1234::f816:3eff:fe00:70] is not retained; the network service assigns one"));
-    EXPECT_EQ(port.bindingVnicType, "direct");
-    ASSERT_EQ(port.fixedIps.size(), 1u);
-    EXPECT_EQ(port.fixedIps[0].subnetId, "s-a4");
-    EXPECT_EQ(port.fixedIps[0].ipAddress, "10.0.0.70");
+    const int32_t versions[] = {6, 0, 4};
+    for (const int32_t version : versions) {
+        SCOPED_TRACE(version);
+        tqtest::LogCapture log;
+        const SIPAddressInfoLib v6 =
+            Entry("fixed", "fd00:1234::f816:3eff:fe00:70", "fa:16:3e:00:00:70", "macvtap", version);
+        EXPECT_TRUE(Plan("private", v6, port, reused));
+        EXPECT_EQ(state.message, "");
+        EXPECT_EQ(log.Errors(), "");
+        EXPECT_TRUE(
+            log.Contains("[NEUTRON] : IPv6 address [fd00:1234::f816:3eff:fe00:70] is not retained; the network "
+                         "service assigns one"));
+        EXPECT_EQ(port.bindingVnicType, "direct");
+        EXPECT_EQ(port.warningMessage, "");
+        ASSERT_EQ(port.fixedIps.size(), 1u);
+        EXPECT_EQ(port.fixedIps[0].subnetId, "s-a4");
+        EXPECT_EQ(port.fixedIps[0].ipAddress, "10.0.0.70");
+    }
 
     // The description lookup with the preferred network private also skips s-a6 and finds s-a4.
     SSubnetInfoLib found;
     ASSERT_TRUE(operations.GetSubnetForIP("t", "tid", "r", "private", subnets, "10.0.0.70", found));
     EXPECT_EQ(found.id, "s-a4");
+}
+
+// An IPv6 entry that comes first leaves a fresh plan empty, whatever its network and whether or not
+// a listed subnet contains it. The IPv4 entry after it is planned as on a fresh port.
+TEST_F(PortPlanning, IPv6EntryBeforeTheIPv4One) {
+    struct {
+        const char* network;
+        const char* addr;
+        const char* subnetId;  // where the IPv4 entry lands
+    } const cases[] = {
+        {"private", "fd00:1234::50", "s-a4"},
+        {"private", "2001:db8::50", "s-a4"},
+        {"other", "2001:db8::50", "s-b4"},
+        {"renamed", "2001:db8::50", "s-a4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + " " + c.addr);
+        SPortInfoLib port;
+        bool reused = false;
+        EXPECT_TRUE(Plan(c.network, Entry("fixed", c.addr, "fa:16:3e:00:00:50", "macvtap", 6), port, reused));
+        EXPECT_EQ(state.message, "");
+        EXPECT_TRUE(port.fixedIps.empty());
+        EXPECT_TRUE(port.networkId.empty());
+        EXPECT_TRUE(port.macAddress.empty());
+        EXPECT_TRUE(port.bindingVnicType.empty());
+        EXPECT_TRUE(port.securityGroups.empty());
+        ASSERT_TRUE(Plan(c.network, Entry("fixed", "10.0.0.50", "fa:16:3e:00:00:50"), port, reused));
+        ASSERT_EQ(port.fixedIps.size(), 1u);
+        EXPECT_EQ(port.fixedIps[0].subnetId, c.subnetId);
+        EXPECT_EQ(port.macAddress, "fa:16:3e:00:00:50");
+        EXPECT_EQ(port.bindingVnicType, "direct");
+        EXPECT_EQ(port.warningMessage, "");
+    }
 }
 
 // An address that no IPv4 subnet contains makes planning return false, write the message to state
@@ -440,6 +511,10 @@
     SPortInfoLib port;
     bool reused = false;
     ASSERT_TRUE(Plan("private", Entry("fixed", "10.0.0.80", "fa:16:3e:00:00:80"), port, reused));
+    // An IPv6 entry of another network is passed over, so it is not refused.
+    EXPECT_TRUE(Plan("public", Entry("fixed", "2001:db8::80", "fa:16:3e:00:00:80", "macvtap", 6), port, reused));
+    EXPECT_EQ(state.message, "");
+    EXPECT_EQ(port.networkId, "net-a");
     tqtest::LogCapture log;
     // The same MAC in the other network is free, but nothing may be taken over from a refused entry.
     port.macAddress.clear();
